The UI has no way to put one setting back to its first-run default. When it calls settings.set with null, the null itself is stored and, for a followed setting, published, so screens get no usable value. A null value should restore that setting's first-run default for the web view's current languages, and settings.changed should carry the restored value. Non-null values and unknown keys behave as today.

At present settings_set checks the key and then passes params.value to store.set exactly as it arrives. A null is therefore written as null, and if the key is followed and a publisher is set, settings.changed goes out with a null value too. That is a poor result, because the store treats a key that reads as null as one that still needs its default: the first-run code fills in such keys and leaves present ones alone. A null from the UI therefore already means "no value", but nothing supplies the default at that moment.

The defaults are available through store::first_run_defaults, whose entries carry a record, a key and a value. settings_keys already walks that list, but with an empty input, because it needs only the keys. A reset needs the values, and some of them depend on the web view's languages, so it has to use defaults_input(services), which asks for the languages afresh. Reusing the static key list or caching values beside it would freeze the language-dependent defaults. Calling apply_and_mark_first_run_defaults after storing null would also be wrong: it fills every missing key and sets the applied mark, which is far more than resetting one setting.

Both uses need only the entries of storedSettings, so I put that filter in one helper, settings_defaults, and let settings_keys and the new default_setting share it. The set of accepted keys and their order stay the same. In settings_set I choose the value once, before the store call, and use that one variable for both storing and publishing, so the two cannot disagree. The write still comes before the notification, so a screen that reacts to settings.changed reads the restored value.

Take a followed setting whose first-run default is "auto" and which currently holds "dark". Today, settings.set with null stores null and publishes {"value": null}. With the change it stores "auto" and publishes {"value": "auto"}. With "light" as the value, both versions store and publish "light". Only null triggers the reset, so false, 0 and an empty string are stored as they are. A key that is not a setting still gets invalid_param before any default is looked up. If a default is itself null, or the key has no entry for the current input, null is stored as it is now.

No signature or result type changes. The contract's value field probably accepts any JSON, null included, since a present null decodes into a JSON field; that should be confirmed against the contract. A test should set a followed key to something other than its default, send null, and expect settings.get and the published update to show the default. A second case should reset the language-dependent default after the preferred languages change, and a third should send null for an unknown key and expect the same error as before.

@@ -27,17 +27,35 @@
                                 .resource_host = std::string(settings::kResourceHost)};
 }
 
+// The first-run defaults that belong to storedSettings, in the order they are applied.
+std::vector<store::DefaultValue> settings_defaults(const store::DefaultsInput& input) {
+    std::vector<store::DefaultValue> defaults = store::first_run_defaults(input);
+    std::erase_if(defaults, [](const store::DefaultValue& entry) {
+        return entry.record != store::Record::Settings;
+    });
+    return defaults;
+}
+
 // The settings keys are exactly those with a first-run default in storedSettings.
 std::vector<std::string> settings_keys() {
-    // first_run_defaults is listed with an empty input because only each entry's record and key
-    // are used here, not its value.
+    // The defaults are listed with an empty input because only each entry's key is used here, not
+    // its value.
     std::vector<std::string> keys;
-    for (const auto& entry : store::first_run_defaults({})) {
-        if (entry.record == store::Record::Settings) {
-            keys.emplace_back(entry.key);
+    for (const auto& entry : settings_defaults({})) {
+        keys.emplace_back(entry.key);
+    }
+    return keys;
+}
+
+// The first-run default of one setting, for the web view's languages as they are now; null when
+// the key has none.
+nlohmann::json default_setting(const SettingsServices& services, std::string_view key) {
+    for (auto& entry : settings_defaults(defaults_input(services))) {
+        if (entry.key == key) {
+            return std::move(entry.value);
         }
     }
-    return keys;
+    return nullptr;
 }
 
 bool is_settings_key(std::string_view key) {
@@ -76,13 +94,16 @@
     if (!is_settings_key(params.key)) {
         co_return invalid_param("key");
     }
+    // Null puts the setting back to its first-run default; the store takes a null for a missing
+    // value anyway.
+    const nlohmann::json value = params.value.is_null() ? default_setting(services, params.key)
+                                                        : std::move(params.value);
     // The value is stored before it is published, so a screen reacting to settings.changed reads
     // the new value. Only followed keys are published, and nothing is published when no publisher
     // is set.
-    co_await services.store.set(store::Record::Settings, params.key, params.value);
+    co_await services.store.set(store::Record::Settings, params.key, value);
     if (services.publish && is_followed_setting(params.key)) {
-        services.publish(
-            {{"type", "settings.changed"}, {"key", params.key}, {"value", params.value}});
+        services.publish({{"type", "settings.changed"}, {"key", params.key}, {"value", value}});
     }
     co_return Done{};
 }
